The data pack fuzz program opens each of the demo's member names in one spelling only. The dispatcher promises that lookup in archives ignores case, but a lookup that misses a member because of its case looks like an absent member here, and the run passes. We want every name the program opens, "script.txt" included, to be tried with the case of its letters swapped too. Both spellings must lead to the same bytes and the same member state, and a difference must stop the run like the existing checks do. Inputs without a pack should still be left alone.

The loop in LLVMFuzzerTestOneInput hands each fixed name to Open and passes the stream to ReadWhole. ReadWhole compares what the stream delivers with the dispatcher's own GetData and GetSize. That is a sound check of the stream, but it says nothing about whether the right member was found. If the lookup fails, the dispatcher reports size 0, the stream delivers nothing, and zero bytes equal zero bytes. A wrong miss and a member that really is absent therefore look the same to this program.

The dispatcher's contract says that lookup in archives ignores case and that a missing member is an open, empty stream. The first half of that contract is exactly what the current loop cannot test. Take a pack that holds "glow.png" with 2500 bytes, and suppose the lookup compared names exactly. Today Open("glow.png") finds the member, ReadWhole collects 2500 bytes that match, and the run passes. If the pack stores the name as "GLOW.PNG" instead, the same faulty lookup gives size 0, and the run passes again. With the second spelling, the first pack gives 2500 bytes for "glow.png" and 0 bytes for "GLOW.PNG", so the comparison traps.

The fuzzer does not know which members an arbitrary archive holds, so it cannot demand that a given name is found. Parsing the archive in the fuzz program to learn the names would duplicate the code under test. Comparing two lookups with each other needs no such knowledge: whatever the archive contains, both spellings have to agree. For this, ReadWhole returns the bytes it has already collected and checked. ReadBothCases opens the name, keeps the result, opens the swapped spelling and compares the two. The bytes have to be copied, because the dispatcher's data belongs to it only until the next Open, so a saved GetData pointer would be stale by the time of the comparison. The vector that ReadWhole fills is already such a copy.

Bytes alone leave one case undecided. A member that is listed but damaged probably ends up with no bytes, just like a missing one. If the lookup found it under one spelling and missed it under the other, two empty vectors would compare equal. GetMemberState tells read, missing and damaged apart for the last Open, so I take it after the first read and compare it after the second. For "no such", which an ordinary pack does not hold, both spellings give an empty result and the same state, so the check passes. If an input does contain a member of that name, the rule still holds.

OtherCase swaps the case of ASCII letters instead of converting everything to upper case, because "CUBE.TGA" is already upper case and would otherwise be opened twice in the same spelling. It turns "CUBE.TGA" into "cube.tga" and "cubes.vtr" into "CUBES.VTR", and it leaves dots and the space alone. Plain range comparisons keep the result independent of the locale. The temporary string lives until the end of the full expression, so its c_str pointer is valid for the whole of Open and ReadWhole.

"script.txt" joins the loop, since it is the one name that is opened without passing through ReadWhole. The later Open("script.txt") stays, because ReadWhole has consumed the stream from the loop and the interpreter needs a fresh one. The cost is that each name in the loop is looked up and read twice, which makes inputs with a valid pack slower. Inputs for which FindDataPack returns null leave before any of this.

The check also assumes that opening the same damaged archive twice gives the same outcome. That should be so, but it still has to be confirmed by running the existing corpus; state carried from one Open to the next would show up as a trap and would be a fault worth knowing about. Useful seeds are a pack with a member stored in the opposite case to the name in the loop, one with a damaged member, and one that holds none of the names. All three should pass.

@@ -1,14 +1,16 @@
 // Whole program files with a data pack appended, from arbitrary bytes: the pack is found by
 // its length field and marker, registered with the stream dispatcher, and every member the
 // bundled demo names is opened and read through its stream, which must hand over exactly the
-// member's bytes. A "script.txt" that has bytes is then read by the interpreter (the player of
-// PlayerHarness.h), as the player reads its own pack.
+// member's bytes. Each name is opened a second time with the case of its letters swapped: the
+// lookup ignores case, so both must find the same member. A "script.txt" that has bytes is then
+// read by the interpreter (the player of PlayerHarness.h), as the player reads its own pack.
 // The test plug-in's entities, built into this program (first: windows.h renames GetObject).
 #include "tests/plugin/TestPlugin.cpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/common/MVSmartPtr.h"
@@ -21,7 +23,8 @@
 using Morvek::DemoSys::CMVStreamDispatcher;
 
 // Reads the stream to its end in reads of 1000 bytes; the bytes must be the dispatcher's.
-void ReadWhole(CMVStreamDispatcher& CDispatcher, Morvek::IO::IMVIStream<char>* pStream) {
+// Returns a copy of them, which outlives the dispatcher's next Open.
+std::vector<char> ReadWhole(CMVStreamDispatcher& CDispatcher, Morvek::IO::IMVIStream<char>* pStream) {
   const char* pExpected = CDispatcher.GetData();
   const int iExpected = CDispatcher.GetSize();
   if (iExpected < 0 || (iExpected > 0 && !pExpected)) __builtin_trap();
@@ -35,6 +38,28 @@
   if (CBytes.size() != static_cast<size_t>(iExpected) ||
       (iExpected > 0 && std::memcmp(CBytes.data(), pExpected, CBytes.size()) != 0))
     __builtin_trap();
+  return CBytes;
+}
+
+// The name with the case of its letters swapped: "CUBES.VTR" for "cubes.vtr".
+std::string OtherCase(const char* pszName) {
+  std::string CName(pszName);
+  for (char& cLetter : CName) {
+    if (cLetter >= 'a' && cLetter <= 'z')
+      cLetter = static_cast<char>(cLetter - 'a' + 'A');
+    else if (cLetter >= 'A' && cLetter <= 'Z')
+      cLetter = static_cast<char>(cLetter - 'A' + 'a');
+  }
+  return CName;
+}
+
+// Opens and reads the member under both spellings; they must agree on its bytes and on its
+// state (a missing and a damaged member may both have no bytes).
+void ReadBothCases(CMVStreamDispatcher& CDispatcher, const char* pszName) {
+  const std::vector<char> CBytes = ReadWhole(CDispatcher, CDispatcher.Open(pszName));
+  const int iState = CDispatcher.GetMemberState();
+  const std::vector<char> COther = ReadWhole(CDispatcher, CDispatcher.Open(OtherCase(pszName).c_str()));
+  if (COther != CBytes || CDispatcher.GetMemberState() != iState) __builtin_trap();
 }
 
 }  // namespace
@@ -49,8 +74,9 @@
   if (pArchive < pFile || iArchiveSize <= 0 || pArchive + iArchiveSize > pFile + uSize) __builtin_trap();
   CMVStreamDispatcher& CDispatcher = CMVStreamDispatcher::GetInstance();
   CDispatcher.Init(pArchive, CMVStreamDispatcher::MV_SOURCE_RAR_MEMORY, iArchiveSize);
-  for (const char* pszName : {"cubes.vtr", "CUBE.TGA", "mandel.png", "glow.png", "spark.png", "tune.ogg", "no such"})
-    ReadWhole(CDispatcher, CDispatcher.Open(pszName));
+  for (const char* pszName :
+       {"cubes.vtr", "CUBE.TGA", "mandel.png", "glow.png", "spark.png", "tune.ogg", "script.txt", "no such"})
+    ReadBothCases(CDispatcher, pszName);
   CDispatcher.Open("script.txt");
   const bool bScript = CDispatcher.GetSize() > 0;
   Morvek::Common::CMVSmartPtr<Morvek::IO::IMVIStream<char>> CScript = CDispatcher.GetStream();
